The alert beep plays at a fixed amplitude, while the music underneath keeps its full level. A loud passage can therefore be more than twice as strong as the beep and bury it, which defeats the purpose of an alert. While the beep sounds, the music should step back far enough for the beep to stand out. It should glide down as the beep starts and be back at its own level when the beep ends, without an audible jump at either end. The beep itself, the sound effects and music playing without a beep must sound as they do today.

The tone has a constant peak, kToneAmplitude, which is 8000. The music is scaled by music.gain, kMusicLevel and playerMusicGain, and none of these depends on whether a tone is sounding. The header sets kMusicLevel to 0.6, so a module sample near full scale still contributes almost 20000 to the sum at full volume. A beep with a peak of 8000 is easily lost under that.

Raising kToneAmplitude would be the shortest fix, but it makes the beep louder in silence as well, where it is already clear. It also pushes the sum of tone and music further into the limiter, which bends both together. Lowering kMusicLevel would weaken the music all the time for the sake of a short beep. Making the music yield only while the tone sounds leaves both levels alone in every other situation.

The existing gain ramp looks like a natural place for this, since music.gain already moves towards music.targetGain one step at a time. However, the game writes targetGain itself when it sets the music volume, so the mixer would have to remember the game's value and restore it, and a volume change during a beep would collide with that. I prefer a separate factor that multiplies the gain for one frame and is never stored. The game's fades then run exactly as before, and the reduction sits on top of them.

That factor needs no new state, because the tone already knows its position: framesTotal minus framesLeft is the number of frames played, and framesLeft is what remains. AddTone derives its 2 ms envelope from precisely these two numbers. I move that calculation into a helper, ToneEnvelope, which takes an edge length and a number of frames to look ahead. AddTone asks for the current frame with kToneEdgeFrames and gets the same value as today. AddMusic asks for frame i of the block with a longer edge of 882 frames, or 20 ms, because a change of music level over 2 ms would itself be noticeable.

The look-ahead makes the order in MixBlock matter. AddMusic runs before AddTone, so framesLeft still describes the start of the block when the music reads it, and subtracting i gives the right position for each frame. If the two calls were swapped, the reduction would run up to a block early, so I put a comment at that spot. When the tone ends inside a block, or no tone is set, the remaining count is zero or less and the helper returns 0. The music share is then exactly 1.

I choose 0.4 as the share that the music keeps. Take a module sample of 30000 with music.gain and playerMusicGain at 1.0, at frame 2000 of a tone of 4410 frames. Today it adds about 18000 to the sum, well over the tone's peak of 8000. With the new factor it adds about 7200, which is below that peak. At frame 441 of the same tone the music is halfway down its edge, so its share is 0.7 and the sample adds about 12600.

A tone shorter than 40 ms never reaches the full reduction, because its rising and falling edges meet in the middle. That is acceptable: the music still dips and returns without a jump. If the game replaces a tone while it is sounding, the position starts again at zero, so the music share goes back to 1 at once, just as the tone's own envelope already falls to zero at that moment. Smoothing that case would need a stored value in the mixer, which I do not think is justified.

A test should play a module with and without a long tone and compare the music's contribution in the middle of the tone, after subtracting the tone, and again after the tone has ended, where both outputs must agree. It should also check that a tone alone gives the same samples as before, and that a tone spanning several blocks produces no jump in the music level at a block boundary.

@@ -13,6 +13,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kToneAmplitude = 8000;
 constexpr int kToneEdgeFrames = 88;  // 2 ms rise and fall, so the tone does not click
+
+// While the tone sounds the music keeps only this share of its level, so that
+// even a loud passage stays below the tone. It glides there and back within
+// the tone's length, more slowly than the tone's own edges.
+constexpr float kMusicShareUnderTone = 0.4f;
+constexpr int kMusicDipEdgeFrames = 882;  // 20 ms
 
 // The limiter passes the sum unchanged up to the knee (-3 dBFS) and above it
 // bends it smoothly (same value and slope at the knee) towards the ceiling
@@ -38,8 +44,27 @@
     if (voice.nextFrame >= total && !voice.loop) voice.playing = false;
 }
 
+// The height (0..1) of a ramp that rises over the tone's first `edgeFrames`
+// and falls over its last ones, `ahead` frames after the tone's next frame;
+// 0 once the tone is over. A tone too short for both edges peaks below 1.
+double ToneEnvelope(const ToneVoice& tone, int ahead, int edgeFrames) {
+    int left = tone.framesLeft - ahead;
+    if (left <= 0) return 0.0;
+    int done = tone.framesTotal - left;
+    int edge = std::min({done, left, edgeFrames});
+    return static_cast<double>(edge) / edgeFrames;
+}
+
+// The share of its level the music keeps `ahead` frames from now: 1 without a
+// tone, down to kMusicShareUnderTone in the middle of one.
+float MusicShare(const ToneVoice& tone, int ahead) {
+    auto dip = static_cast<float>(ToneEnvelope(tone, ahead, kMusicDipEdgeFrames));
+    return 1.0f - (1.0f - kMusicShareUnderTone) * dip;
+}
+
 // The module renders one block; its gain moves towards the target sample by
-// sample so that volume changes never step.
+// sample so that volume changes never step. Under the tone the music steps
+// back; that share is applied on top and leaves the gain itself alone.
 void AddMusic(Mixer& mixer, int32_t* sum, int frames) {
     MusicVoice& music = mixer.music;
     if (music.player == nullptr) return;
@@ -52,7 +77,7 @@
         } else if (music.gain > music.targetGain) {
             music.gain = std::max(music.targetGain, music.gain - kMusicGainStep);
         }
-        float gain = music.gain * kMusicLevel * mixer.playerMusicGain;
+        float gain = music.gain * kMusicLevel * mixer.playerMusicGain * MusicShare(mixer.tone, i);
         sum[2 * i] += static_cast<int32_t>(mixer.musicBlock[2 * i] * gain);
         sum[2 * i + 1] += static_cast<int32_t>(mixer.musicBlock[2 * i + 1] * gain);
     }
@@ -61,9 +86,7 @@
 void AddTone(ToneVoice& tone, int32_t* sum, int frames) {
     const double step = static_cast<double>(tone.frequency) / 44100.0;
     for (int i = 0; i < frames && tone.framesLeft > 0; ++i) {
-        int done = tone.framesTotal - tone.framesLeft;
-        int edge = std::min({done, tone.framesLeft, kToneEdgeFrames});
-        double envelope = static_cast<double>(edge) / kToneEdgeFrames;
+        double envelope = ToneEnvelope(tone, 0, kToneEdgeFrames);
         auto value = static_cast<int32_t>(std::sin(tone.phase * kTwoPi) * kToneAmplitude * envelope);
         sum[2 * i] += value;
         sum[2 * i + 1] += value;
@@ -85,6 +108,7 @@
         if (voice.playing) AddEffect(voice, sum, frames);
     }
     if (mixer.playerEffectsGain != 1.0f) ScaleEffects(sum, frames, mixer.playerEffectsGain);
+    // before the tone: the music reads where the tone stands at the block's start
     AddMusic(mixer, sum, frames);
     if (mixer.tone.framesLeft > 0) AddTone(mixer.tone, sum, frames);
     for (int i = 0; i < 2 * frames; ++i) out[i] = LimitedSample(sum[i]);
